The SHA-256 benchmark measures the proof-of-work only as 40-byte messages, each hashed whole. The hasher also lets a caller compress a long shared prefix once and then only the last block of each message, and the benchmark has no figure for that route, so a slowdown there would go unnoticed. Please add a load of longer messages that share a prefix. It should cover our hasher with the prefix compressed once, on the best engine and on the portable one, the same messages hashed whole, and OpenSSL's low-level calls resuming from the same prefix. Existing benchmarks keep their names and loads.

The opening comment says the file measures three loads, and the third is 40-byte messages with one whole hash each, labelled as the proof-of-work. The section heading further down says the same. Every registered `BM_Message40_` benchmark therefore answers one question, which is how fast a short message goes through a complete hash.

That is only part of what the module offers for this work. `launcher/net/sha256.h` declares `Sha256State`, and its comment describes it as being for callers that hash many messages sharing a long prefix, naming the proof-of-work. Such a caller compresses the prefix's whole blocks once, copies the state, and compresses just the last blocks of each message.

The present candidate cannot exercise this. Its `next` writes the counter at `bytes + 32`, and the message is 40 bytes long, so the fixed part is 32 bytes. SHA-256 compresses 64-byte blocks, so no whole block is constant and there is nothing to compress ahead of time. Timing `Sha256State` on that message would still compress one block per message, which is the same work as the whole hash minus some buffering.

So a second kind of candidate is needed, with a prefix that fills whole blocks. I choose two blocks, 128 bytes, followed by the same 8-byte counter, which makes a 136-byte message. With two blocks the saving is clear, and the counter, the padding and the length still fit in a single last block.

The numbers make the difference concrete. Hashing the 136-byte message whole means 136 bytes, one 0x80 byte and an 8-byte length, 145 bytes in all, which rounds up to three blocks or 192 bytes. Resuming from the compressed prefix leaves one block per message. For comparison, the existing 40-byte message needs 49 bytes with its padding and fits in one block, so the benchmark today has no load where the two routes differ in block count.

`Sha256State` leaves the padding to the caller, so the new `PrefixedCandidate` holds the message already padded. Byte 136 is 0x80, the bytes after it are zero from the array's initialiser, and the final two bytes hold the length in bits. That length is 136 times 8, or 1088, which is 0x0440, so byte 190 is 0x04 and byte 191 is 0x40. The rest of the 8-byte length field stays zero, which is right for such a small value.

The counter only overwrites bytes 128 to 135, so the padding is written once in the constructor and stays valid for every message. With a counter of 1 on a little-endian machine, byte 128 becomes 1 and the seven bytes after it are 0. The counter is copied in native byte order, exactly as the 40-byte candidate does it, because the benchmark needs the messages to change and does not care how the number is spelled.

Padding laid out by hand has an awkward failure mode here. A wrong byte would cost exactly the same time, so the benchmark would report a plausible rate for a digest that is not SHA-256 of the message. Before the timed loop, `prefixedEmber` therefore finishes one message from the prefix and compares the digest with `sha256` over the first 136 bytes. If they differ, it skips with an error. This runs outside the loop and does not affect the measured time.

That comparison has a limit worth knowing. Both sides run on whichever engine is selected, so it checks the layout and the resume logic, not one engine against the other. The header says both engines are tested on the same vectors, so the benchmark need not repeat that.

Engine choice follows what `messageEmber` does: an `EngineScope` is constructed first, and the benchmark is skipped when the engine is not available. The order matters, because the prefix must be compressed after the engine is selected for the whole run to belong to that engine. One function takes the engine as a parameter, and two thin wrappers pass `currentEngine()` and `Engine::portable`, matching the pair that exists for 40-byte messages.

I also want the same 136-byte messages hashed whole by our own hasher. Without that, the new rate could only be set against the 40-byte figure, which has a different length and the same single block. Next to a whole hash of identical bytes, the gap shows directly what compressing the prefix once saves. It needs no engine parameter, since it uses the engine in effect, and the best one is the interesting case.

For OpenSSL, the fair counterpart is a `SHA256_CTX` that has taken in the 128 prefix bytes and is copied by assignment for each message, after which the counter is added and the hash finalised. The library writes its own padding, so only the 8 counter bytes are passed. This function has to sit before the `#pragma GCC diagnostic pop`, because the low-level calls are deprecated in OpenSSL 3 and would otherwise warn. I leave out an EVP variant: copying an EVP context probably costs more than one block of hashing, so it would mostly measure context management.

An alternative is to lengthen the existing candidate and reuse the `BM_Message40_` functions. That would change what established names measure and make their figures incomparable with earlier ones, so I keep the 40-byte load as it is and give the new load its own names. They are registered through `EMBER_BENCH`, so repetitions report the same minimum and maximum as for the others. The opening comment and the section heading have to mention the new load, since "three loads" and "one whole hash each" would no longer be true.

There is no separate test to write for a benchmark; the digest comparison before the loop does that job. What I would confirm by running it is that none of the four new entries reports an error on a processor with the SHA extensions, and that the resumed rate exceeds the whole-hash rate. If someone later changes the prefix length, the block count, the message length and the two length bytes all follow from the constants, as long as the bit length still fits in 16 bits.

@@ -1,7 +1,9 @@
 // SHA-256 throughput: the launcher's hasher (best engine and the portable
-// fallback alone) beside OpenSSL, on the three loads the launcher has:
+// fallback alone) beside OpenSSL, on the four loads the launcher has:
 // 64 KiB buffers (downloads), a large file through sha256File (verifying an
-// install) and 40-byte messages, one whole hash each (the proof-of-work).
+// install), 40-byte messages, one whole hash each (the proof-of-work), and
+// 136-byte messages sharing a 128-byte prefix that is compressed only once
+// (the proof-of-work behind a long prefix).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -135,7 +137,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
-// --- 40-byte messages, one whole hash each ---------------------------------
+// --- Messages: 40 bytes hashed whole, 136 bytes sharing a prefix -----------
 
 // A proof-of-work candidate: a fixed prefix and a changing counter.
 struct Candidate {
@@ -144,6 +146,28 @@
     void next(uint64_t n) { std::memcpy(bytes + 32, &n, 8); }
 };
 
+// A candidate behind a long prefix, laid out with its padding: whole blocks
+// that never change, then a last block holding the counter, the 0x80 byte,
+// zeros and the message's length in bits (big-endian).
+struct PrefixedCandidate {
+    static constexpr size_t kBlock = 64;
+    static constexpr size_t kPrefixBlocks = 2;
+    static constexpr size_t kPrefix = kPrefixBlocks * kBlock;
+    static constexpr size_t kCounter = 8;
+    static constexpr size_t kLength = kPrefix + kCounter;
+    uint8_t bytes[kPrefix + kBlock] = {};
+    PrefixedCandidate() {
+        const std::vector<uint8_t> prefix = pseudoRandom(kPrefix);
+        std::memcpy(bytes, prefix.data(), kPrefix);
+        bytes[kLength] = 0x80;
+        constexpr size_t bits = kLength * 8;  // fits in two bytes
+        bytes[sizeof bytes - 2] = uint8_t(bits >> 8);
+        bytes[sizeof bytes - 1] = uint8_t(bits);
+    }
+    void next(uint64_t n) { std::memcpy(bytes + kPrefix, &n, kCounter); }
+    const uint8_t* lastBlock() const { return bytes + kPrefix; }
+};
+
 void messageEmber(benchmark::State& state, Engine engine) {
     EngineScope scope(engine);
     if (!scope.ok) {
@@ -165,6 +189,50 @@
 
 void BM_Message40_Ember(benchmark::State& state) { messageEmber(state, sha256_detail::currentEngine()); }
 void BM_Message40_EmberPortable(benchmark::State& state) { messageEmber(state, Engine::portable); }
+
+// The prefix is compressed once; each message costs a copy of the state and
+// its last block.
+void prefixedEmber(benchmark::State& state, Engine engine) {
+    EngineScope scope(engine);
+    if (!scope.ok) {
+        state.SkipWithError("engine not available on this processor");
+        return;
+    }
+    PrefixedCandidate candidate;
+    Sha256State prefix;
+    prefix.compress(candidate.bytes, PrefixedCandidate::kPrefixBlocks);
+    // Wrong padding would take just as long, so check one digest first.
+    Sha256State check = prefix;
+    check.compress(candidate.lastBlock(), 1);
+    if (check.digest() != sha256(candidate.bytes, PrefixedCandidate::kLength)) {
+        state.SkipWithError("the shared prefix gives a wrong digest");
+        return;
+    }
+    uint64_t n = 0;
+    for (auto _ : state) {
+        candidate.next(n++);
+        Sha256State last = prefix;
+        last.compress(candidate.lastBlock(), 1);
+        Sha256Digest digest = last.digest();
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_Prefixed136_Ember(benchmark::State& state) { prefixedEmber(state, sha256_detail::currentEngine()); }
+void BM_Prefixed136_EmberPortable(benchmark::State& state) { prefixedEmber(state, Engine::portable); }
+
+// The same messages hashed whole: what compressing the prefix once saves.
+void BM_Prefixed136_EmberWhole(benchmark::State& state) {
+    PrefixedCandidate candidate;
+    uint64_t n = 0;
+    for (auto _ : state) {
+        candidate.next(n++);
+        Sha256Digest digest = sha256(candidate.bytes, PrefixedCandidate::kLength);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
 
 // OpenSSL 3 deprecates the low-level calls; they are still the quickest way
 // to hash tiny messages there, which is the comparison wanted.
@@ -179,6 +247,24 @@
         candidate.next(n++);
         SHA256_Init(&ctx);
         SHA256_Update(&ctx, candidate.bytes, sizeof candidate.bytes);
+        SHA256_Final(digest, &ctx);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The prefix is hashed once and its context copied for each message.
+void BM_Prefixed136_OpenSSLLowLevel(benchmark::State& state) {
+    PrefixedCandidate candidate;
+    uint64_t n = 0;
+    SHA256_CTX prefix;
+    SHA256_Init(&prefix);
+    SHA256_Update(&prefix, candidate.bytes, PrefixedCandidate::kPrefix);
+    unsigned char digest[32];
+    for (auto _ : state) {
+        candidate.next(n++);
+        SHA256_CTX ctx = prefix;
+        SHA256_Update(&ctx, candidate.lastBlock(), PrefixedCandidate::kCounter);
         SHA256_Final(digest, &ctx);
         benchmark::DoNotOptimize(digest);
     }
@@ -220,6 +306,10 @@
 EMBER_BENCH(BM_Message40_OpenSSLLowLevel);
 EMBER_BENCH(BM_Message40_OpenSSLEvp);
 EMBER_BENCH(BM_Message40_EmberPortable);
+EMBER_BENCH(BM_Prefixed136_Ember);
+EMBER_BENCH(BM_Prefixed136_EmberWhole);
+EMBER_BENCH(BM_Prefixed136_OpenSSLLowLevel);
+EMBER_BENCH(BM_Prefixed136_EmberPortable);
 
 }  // namespace
 
